The rental reports benchmark prints its goal, a month's report in under 1 s, as a fixed last line. It never compares the measured medians with it, and the program ends with status 0 however slow the engine was or however the row counts differ. I want to set a limit in milliseconds through RZ_RENTAL_GOAL_MS. Engine medians that are not under it should be named below their report, and a miss, a row mismatch between two sides that both ran, or a check that judged nothing should end the program with status 2. An unusable limit should stop it with status 1 before any loading. Without the variable, output and status stay as they are.

The closing table ends with a constant string, "goal: a month's report in under 1 s". Nothing near that `printf` compares a figure with one second, so the line reads the same whether a report took 40 ms or 4 s. `PrintTable` returns `void`, and `main` returns 0 straight after calling it. Whoever wants to know if the goal holds has to read the columns, and a script cannot know at all.

The row counts have the same gap. When the engine and SQLite disagree, the table prints "rows differ: SQLite" with the peer's count, and the comment above it says that the ratio is then not a fair comparison. That is a more serious finding than a slow run, yet it also ends in status 0.

I want the judgement to be opt-in. The default of 20000 lines is not the size that counts: the comment at the top says that figure is 1 000 000, run by hand in a Release build. A verdict printed on every small run would say little, and a status that suddenly changes could break somebody who already starts the program from a script. So with RZ_RENTAL_GOAL_MS unset or empty, the table and status 0 remain exactly as they are.

I also considered fixing the limit at 1000 ms, since the goal line names that number. However, the goal speaks of a month's report, while the table also holds reports such as the popular items and the member list, which as far as I know the program do not cover a month. Deciding from a report's name which ones count would be fragile. A limit given by the user applies to whatever was run, and the library's filter already narrows that down.

The figure to judge is the median, because that is what the table prints; a verdict about another number would confuse the reader. `Median` returns `runs[runs.size() / 2]` of the sorted runs, so I reuse it. The goal says "under", so the comparison is strict: a median below the limit meets it, and one equal to it misses.

Processing and the printout to PDF are judged separately, each against the same limit. Adding them up would produce a figure that appears nowhere in the table. Someone who cares only about processing can filter the benchmarks so that the PDF ones do not run, and those are then passed over.

That passing over matters, because a report left out by a filter has a median of 0, and 0 is under any limit. Judging the median alone would count benchmarks that never ran as successes. `JudgeTime` therefore looks at whether the vector of runs is empty before it counts anything. `JudgeRows` does the same for both sides, since the existing "rows differ" line also appears when just one side was run, and that case is no mismatch.

The opposite trap is a run in which nothing is judged, for example with a mistyped filter or one that selects only the SQLite benchmarks. Zero misses out of zero checks would look like a pass. I keep a count of the checks beside the count of the misses, and when no check took place `PrintTable` says so and returns false. Listing the benchmarks with the limit set ends the same way, which I accept, because no check was made there either.

Take a limit of 1000 and a report whose processing runs are 1180, 1240 and 1300 ms. Under the present lines the row shows 1240.0, the goal line follows and the program ends with 0. Under the new lines the row is the same, below it stands "processing misses the goal: 1240.0 ms, not under 1000.0 ms", the summary counts the miss, and the status is 2. With runs of 400, 420 and 900 ms the median is 420, so that check passes and prints nothing of its own.

For the rows, suppose the engine finds 1700 and SQLite 1698. Today that prints "rows differ: SQLite 1698" and ends with 0. With a limit set, the same line is printed and the mismatch counts as a miss, so I add no second message for it. If only the engine ran, SQLite's count reads as 0 and the line is still printed, but `JudgeRows` returns early and the status does not suffer.

The value needs stricter reading than the number of lines gets. `Lines()` turns text that is not a number into 0 and then raises it to 100, which is harmless for a size. For a check, quietly treating "1s" as no limit would give a green result that means nothing. `window_bench::EnvOr` has the same drawback, since it falls back on anything that is not positive, and it reads whole numbers only. `ReadGoal` therefore uses `toDouble` with its success flag, refuses "1s", "0" and negative values with a message on stderr, and accepts "250.5".

`main` reads the limit right after `benchmark::Initialize`, before the temporary folder exists and before the tables are filled. At a million lines the loading probably takes a good while, and a typing mistake should not cost that. A refused value returns 1, the status `main` already uses when the temporary folder is not valid. A missed check gets 2, so a script can tell a run that could not start from one that ran and fell short.

I pass the limit as a `std::optional<double>`, which keeps "no limit" apart from any number and only needs the standard `<optional>` header. The keys with " engine", " sqlite" and " pdf" are still put together inside `PrintTable`, and the two judging functions receive them complete, so the suffixes do not spread to another function. The existing goal line stays, because it states the project's aim, while the new summary line states the limit that was actually applied.

There is probably no unit test around a benchmark program, so I would check it by hand with a few small runs. Without the variable, the output should have no new lines and the status should be 0. A limit of 0.001 should name the engine figures and end with 2, and a very generous one should end with 0 as long as the rows agree. A filter that matches nothing should end with 2, and "1s" should end with 1 before anything is loaded.

@@ -9,6 +9,13 @@
 // The number of rental lines is RZ_RENTAL_LINES (default 20 000); the
 // figure that counts is 1 000 000, run by hand in a Release build:
 //   RZ_RENTAL_LINES=1000000 build/rel/bench/rental_reports_bench
+//
+// RZ_RENTAL_GOAL_MS, when set, holds the engine to that many milliseconds:
+// the median of each processing and each printout that ran has to be under
+// it, and the row counts have to agree where both sides ran. The program
+// ends with status 2 when a check is missed or none could be made, and with
+// status 1 when the value is not a positive number:
+//   RZ_RENTAL_GOAL_MS=1000 build/rel/bench/rental_reports_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,22 @@
 int Lines() {
   const QByteArray given = qgetenv("RZ_RENTAL_LINES");
   return given.isEmpty() ? 20000 : std::max(100, given.toInt());
+}
+
+// Reads the limit of RZ_RENTAL_GOAL_MS into `goal`, which stays empty when the variable is unset
+// or empty. Any other text has to be a positive number: a mistyped limit taken for none would let
+// every run pass, so it is refused with a message and false.
+bool ReadGoal(std::optional<double>& goal) {
+  const QByteArray given = qgetenv("RZ_RENTAL_GOAL_MS");
+  if (given.isEmpty()) return true;
+  bool is_number = false;
+  const double limit = given.toDouble(&is_number);
+  if (!is_number || !(limit > 0)) {
+    std::fprintf(stderr, "RZ_RENTAL_GOAL_MS is not a positive number: %s\n", given.constData());
+    return false;
+  }
+  goal = limit;
+  return true;
 }
 
 // The year 2026 (2569): lines of December are still out, one returned line
@@ -240,7 +264,35 @@
   return runs[runs.size() / 2];
 }
 
-void PrintTable(int lines) {
+// The checks made against the goal and how many of them were missed.
+struct Verdict {
+  int judged = 0;
+  int missed = 0;
+};
+
+// Judges the median of the runs kept under `key` and names a miss as `what`. A benchmark that did
+// not run is passed over: its median reads as 0, which would meet any goal.
+void JudgeTime(const std::string& key, const char* what, double goal, Verdict& verdict) {
+  const std::vector<double>& runs = g_runs[key];
+  if (runs.empty()) return;
+  ++verdict.judged;
+  const double median = Median(runs);
+  if (median < goal) return;
+  ++verdict.missed;
+  std::printf("  %s misses the goal: %.1f ms, not under %.1f ms\n", what, median, goal);
+}
+
+// Judges whether both sides found the same number of rows, when both ran. The table has already
+// printed a difference, so a miss is only counted here.
+void JudgeRows(const std::string& engine_key, const std::string& peer_key, Verdict& verdict) {
+  if (g_runs[engine_key].empty() || g_runs[peer_key].empty()) return;
+  ++verdict.judged;
+  if (g_rows[engine_key] != g_rows[peer_key]) ++verdict.missed;
+}
+
+// Returns whether the run met `goal`; without a goal nothing is judged and the answer is true.
+bool PrintTable(int lines, const std::optional<double>& goal) {
+  Verdict verdict;
   std::printf("\n%d rental lines; medians in ms\n", lines);
   std::printf("%-28s %8s %12s %12s %8s %12s\n", "report", "rows", "processing", "SQLite", "x",
               "to PDF");
@@ -257,8 +309,22 @@
     if (g_rows[name + " engine"] != g_rows[name + " sqlite"]) {
       std::printf("  rows differ: SQLite %d\n", g_rows[name + " sqlite"]);
     }
+    if (goal) {
+      JudgeTime(name + " engine", "processing", *goal, verdict);
+      JudgeTime(name + " pdf", "to PDF", *goal, verdict);
+      JudgeRows(name + " engine", name + " sqlite", verdict);
+    }
   }
   std::printf("goal: a month's report in under 1 s\n");
+  if (!goal) return true;
+  // A filter that leaves out every engine benchmark must not look like a goal met.
+  if (verdict.judged == 0) {
+    std::printf("checked nothing against %.1f ms: no engine benchmark ran\n", *goal);
+    return false;
+  }
+  std::printf("checked against %.1f ms: %d of %d checks missed\n", *goal, verdict.missed,
+              verdict.judged);
+  return verdict.missed == 0;
 }
 
 }  // namespace
@@ -270,6 +336,9 @@
   QApplication application(argc, argv);
   plat::ui::SetDateTextRules({&app::ThaiDateStr, &app::ThaiStrToDate});
   benchmark::Initialize(&argc, argv);
+  // Read before the tables are filled, so a mistyped limit does not cost the whole load.
+  std::optional<double> goal;
+  if (!ReadGoal(goal)) return 1;
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   const int lines = Lines();
@@ -288,6 +357,6 @@
     Register(frame, peer, folder.path());
     benchmark::RunSpecifiedBenchmarks();
   }
-  PrintTable(lines);
-  return 0;
-}
+  // 2 keeps a missed goal apart from a run that could not start, which ends with 1.
+  return PrintTable(lines, goal) ? 0 : 2;
+}
